A sector read that runs past the end of the cache's current block fetches everything beyond it from the inner storage, even when the read-ahead already holds those sectors or is just reading them. The device then reads the same sectors twice and has to seek away from its sequential work.

Such reads should use the data read ahead, as far as it continues the request without a gap and without unreadable sectors. They may pause briefly for a block that is being read at that moment. Return values and reported bad ranges must keep their present meaning.

The last step of `ReadSectorsEx` is a single call. Whatever is left of the request after the first `k` sectors goes to `m_pInner->ReadSectorsEx`, starting at `nFirst + k`. That step never looks at `m_queue`, although the producer thread puts exactly the blocks that follow the current one there. The cache therefore pays for the same sectors twice: once when the producer fills the block, and once when a request runs over the block boundary.

With the default of 1000 sectors per block, take block 0 as current and a request for 20 sectors from sector 990. The first 10 sectors are done and `k` is 10, so the present code asks the inner storage for 10 sectors at 1000. If block 1 is already queued, those 10 sectors are in memory and the device access is wasted. On a disk with moving heads it also pulls the head away from the position where the producer is reading.

Looking only at finished blocks would often miss. The header sets `kInitialDepth` to 1, so while the device keeps up, the producer holds at most one block ahead. Right after the scan takes that block, the next one is still being read, and that is when scanners work on the new current block. A request over the boundary then finds an empty queue. I therefore also want to wait for the block in flight, as `SetCurCacheBlock` does according to the comment in the producer loop.

The producer's state is enough to recognise that case. The producer moves `m_nNextSector` past a block it reads only once that block is queued, so a block is in flight when `m_bRunning` is set, `m_nNextSector` equals its first sector and `m_queue.size()` is below `m_nDepth`. The last condition matters: with a full queue the producer is waiting for space, not reading, and a scanner waiting for it could only lose time.

The wait needs a limit. On a failing medium one block can take very long, while the scanner may want only a few sectors of it. I choose 20 ms for the whole request, not per block, by computing one deadline before the loop. When it passes, the rest is read directly, as it is today. This bound also means that a producer stuck in a slow read cannot hold up a scanner for longer than that.

The queued data cannot be used blindly. The header says that a piece the inner storage refuses is stored as zeros and listed whole as bad, whereas a direct read of such a piece returns 0. If I handed out those zeros, a request that fails today would succeed. A caller passing `KIV_READ_RETRY_UNTRIED` also expects untried sectors to be tried again. So I take sectors from a queued block only up to the first one in its `bad` list, and the inner storage gets the request from there on.

In the example above, suppose block 1 lists sector 1005 as bad. Sectors 1000 to 1004 are copied, and the inner storage is asked for 5 sectors at 1005, with the caller's flags. It reports 1005 in `part`, which is appended to `pBad` as before. Without that bad sector, all 10 sectors are copied, nothing is added to `pBad`, and the inner storage is not asked for any sectors.

Blocks must follow one another without a gap. The producer leaves out blocks that lie wholly in a hole, so the queue can jump. I look up the block that contains the next wanted sector by its first sector and stop at the first one that is missing. Everything after that goes to the inner storage in one call. Picking later blocks out of the middle would split the request into several device reads, which is more complicated and gains little.

The device end needs care as well. The last block is padded with zeros beyond the device, and those must not be served as data. I cap each part at `GetSectorCount()`, and a request that goes further still has its tail passed to the inner storage. If the device has 1500 sectors and a request for 20 sectors at 1490 reaches queued block 1, 10 sectors are copied and the inner storage is asked for 10 at sector 1500, which it should refuse. A request with a count of 0 that gets to this step also still goes to the inner storage, because nothing held never counts as done.

I do not want to copy up to several blocks while holding `m_mtx`, since that would block the producer and the scan thread. Instead I collect `shared_ptr` copies of the buffers under the lock and run the `memcpy` calls after releasing it. By its description in the header, `TakeBuffer` only reuses a buffer nobody else holds, so an extra reference keeps the bytes stable. I drop these references before the remaining inner read, so that a slow device does not keep buffers from being reused.

A second kind of waiter on `m_cvReady` changes what the producer has to signal. Today it calls `notify_one` after queuing a block, and that single wake-up could go to a reader while the scan thread needs it, or the other way round. It becomes `notify_all`. While the producer runs, two other places change `m_nNextSector` without signalling `m_cvReady`: the skip over a hole, and the jump ahead in `SetCurCacheBlock`. After either, the awaited block will not come, so both should wake the waiters instead of letting them run into the limit.

I considered letting `SetCurCacheBlock` keep a copy of the next block next to the current one, or making the producer read overlapping blocks. Both cost memory for every block to help the few requests that cross a boundary, and overlapping blocks would break the rule that each queued block is exactly the one the scan asks for. Using the queue as it stands needs no new member, so the class declaration stays as it is.

One difference remains. Sectors from a queued block are as they were when the producer read them, so a bad area declared in between is not seen by a read that gets its data from the queue. The header already describes this for the current block, and the scan will be handed the same queued block a moment later anyway. Declaring areas in the middle of a scan is probably rare, but this is worth checking.

Tests should use an inner storage that records its requests. One case should read across the boundary with the next block queued, compare the bytes and expect no extra request. Another should place a bad sector in the next block and expect the same list and return value as without read-ahead, with the direct read starting at that sector. A third should hold the producer inside its read and check that a request over the boundary still returns with correct data. A request past the device end should still give 0.

@@ -6,6 +6,30 @@
 
 #include "KivAllocSize.h"
 #include "KivLog.h"
+
+namespace {
+
+// How long one read waits at most for blocks the producer is reading at that moment. A healthy
+// device brings a block well within it; on a failing one the read goes to the device itself.
+constexpr std::chrono::milliseconds kInFlightWait{20};
+
+// A run of sectors inside one block read ahead that answers a part of a request.
+struct HeldPart {
+    std::shared_ptr<uint8_t> data;  // the block; not filled again while it is held here
+    uint64_t nSkip = 0;             // sectors of the block before the run
+    uint64_t nCount = 0;
+};
+
+// The first sector of [nFirst, nEnd) that the sorted list names as unreadable, or nEnd.
+uint64_t FirstBad(const KivBadRanges& bad, uint64_t nFirst, uint64_t nEnd) {
+    for (const KivBadRange& r : bad) {
+        if (r.nFirst >= nEnd) break;
+        if (r.nEnd > nFirst) return std::max(r.nFirst, nFirst);
+    }
+    return nEnd;
+}
+
+}  // namespace
 
 CKivDevStorCache::CKivDevStorCache(IKivDevStor* pInner)
     : m_pInner(pInner), m_nSectorSize(pInner ? pInner->GetSectorSize() : 512) {
@@ -87,7 +111,48 @@
             }
         if (k >= nCount) return 1;
     }
-    if (!m_pInner->ReadSectorsEx(pDst + k * m_nSectorSize, nFirst + k, nCount - k, nFlags, pBad ? &part : nullptr))
+    // What is left is taken from the blocks read ahead, as far as they continue the request without
+    // a gap and without an unreadable sector: those are for the inner storage to answer, which may
+    // refuse them or try them again.
+    const uint64_t nFrom = nFirst + k;
+    const uint64_t nRest = nCount - k;
+    const uint64_t nSecs = GetSectorCount();
+    std::vector<HeldPart> held;
+    uint64_t nHeld = 0;  // sectors in all the parts
+    {
+        std::unique_lock<std::mutex> lk(m_mtx);
+        const auto tLimit = std::chrono::steady_clock::now() + kInFlightWait;
+        while (nHeld < nRest && nFrom + nHeld < nSecs) {
+            const uint64_t nAt = nFrom + nHeld;
+            const uint64_t nBlock = nAt / m_nBlockSectors * m_nBlockSectors;
+            // The block in flight is waited for: reading it here too would only make the device
+            // seek. With a full queue the producer is not reading, and there is nothing to wait for.
+            m_cvReady.wait_until(lk, tLimit, [&] {
+                return !m_bRunning || m_nNextSector != nBlock || m_queue.size() >= m_nDepth;
+            });
+            const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                                         [&](const Block& b) { return b.nFirst == nBlock; });
+            if (it == m_queue.end()) break;
+            // Past the device end the block is only padding.
+            const uint64_t nBlockEnd = std::min<uint64_t>(nBlock + m_nBlockSectors, nSecs);
+            const uint64_t nWanted = nAt + std::min(nRest - nHeld, nBlockEnd - nAt);
+            const uint64_t nClean = FirstBad(it->bad, nAt, nWanted);
+            if (nClean > nAt) {
+                held.push_back({it->data, nAt - nBlock, nClean - nAt});
+                nHeld += nClean - nAt;
+            }
+            if (nClean < nWanted) break;
+        }
+    }
+    // Copied outside the lock: the producer and the scan go on meanwhile.
+    uint8_t* pAt = pDst + k * m_nSectorSize;
+    for (const HeldPart& h : held) {
+        std::memcpy(pAt, h.data.get() + h.nSkip * m_nSectorSize, h.nCount * m_nSectorSize);
+        pAt += h.nCount * m_nSectorSize;
+    }
+    held.clear();  // the buffers are free for reuse during the read below
+    if (nHeld > 0 && nHeld == nRest) return ok;
+    if (!m_pInner->ReadSectorsEx(pAt, nFrom + nHeld, nRest - nHeld, nFlags, pBad ? &part : nullptr))
         ok = 0;
     append(part);
     return ok;
@@ -220,11 +285,13 @@
             if (bHoles && nData >= std::min(nAt + m_nBlockSectors, nSecs)) {
                 m_nNextSector = nData / m_nBlockSectors * m_nBlockSectors;
                 if (m_nNextSector <= nAt) m_nNextSector = nAt + m_nBlockSectors;
+                m_cvReady.notify_all();  // a read may be waiting for a block that is left out
                 continue;
             }
         }
         // m_nNextSector moves on only once the block is queued: a consumer asking for the block in
-        // flight waits for it instead of reading it a second time.
+        // flight waits for it instead of reading it a second time. A read that reaches into it waits
+        // too, but no longer than kInFlightWait.
         Block b{m_nNextSector, TakeBuffer(), {}};
         lk.unlock();
         bool bFilled = FillBlock(b.data.get(), b.nFirst, &b.bad, true);
@@ -239,7 +306,7 @@
         }
         m_queue.push_back(std::move(b));
         m_nNextSector += m_nBlockSectors;
-        m_cvReady.notify_one();
+        m_cvReady.notify_all();  // the scan and reads past the current block may both be waiting
     }
     m_bRunning = false;
     m_cvReady.notify_all();
@@ -273,6 +340,7 @@
             if (m_nNextSector < nFirst) {
                 // A jump ahead: the producer goes on from there instead of reading the gap.
                 m_nNextSector = nFirst;
+                m_cvReady.notify_all();  // the block in flight is dropped: no read should wait for it
                 m_cvSpace.notify_one();
             }
             // A block that keeps the scan waiting means the device is the slower side: let the
